The tests for a failed artwork preparation claim that completion is never announced, but they stop the clock at the moment of the error. The closing notifications are only due later, so a preparation that carried on after an error would still pass.

Make these tests prove that a failed preparation stays stopped: once the remaining time has passed, or after another start, there should be no further entries, notifications or errors. Cover the first bitmap of each group, a second bad file later in the order, and the stage that is too small for a bitmap.

The weak spot is the end of `StopsThePreparationWithTheFileNamed`. After the error is caught, the test compares `listSize()` with `bad.index` and then loops over `recorder->names()` to check that no name is `RESIZE_BITMAPS_COMPLETED`. At that point the virtual clock has only reached `bad.failsAt`, which is 100 or 1100 ms. Nothing moves it any further.

That matters because `BitmapProxy` publishes its closing notifications in a separate step, `FINISH_DELAY_MS` (100 ms) after the last group of bitmaps. The loop could therefore only catch a completion published inside the failing step itself. It cannot catch the more likely mistake, where a later step stays scheduled after the error and fires on a subsequent `advance`.

Take the `UndecodableLast` case, with index 79 and `failsAt` 1100. Suppose the proxy scheduled its finish before it reached the bad file. Under the present lines the test advances to 1099 and then 1100, catches the error, sees 79 entries, finds no completion among the names and passes. The false completion would come at 1200, when nobody is looking. If the clock runs on after the catch, that notification reaches the recorder and the comparison of names fails.

The splash cases have the same hole, only wider. With index 1 missing, the error comes at 100 ms, and the second group would not be due until 1100 ms. A proxy that went on to the second group regardless would add entries long after the test has returned. Under the new lines the list must still hold 1 entry after a further 1300 ms, so those late entries would show.

The loop also looks for one name only. It would accept an in-progress notification after a failed splash bitmap, and it says nothing about the request to load the settings, which the recorder also listens for. I prefer to compare the whole sequence of names. I add a `heard` field to `BadBitmap` for this: it is empty for the splash cases and holds the in-progress name for the later ones. I could work that out from the index inside the test, but then the test would repeat the rule it is meant to check, so I keep the expectation next to each case.

The checks go into a fixture method, `expectStopped`, because three tests need the same sequence. It compares the list and the names straight away, advances the clock, and compares both again. Checking before and after separates two kinds of failure: a wrong state at the moment of the error, and a state that changes afterwards. The second pair carries a message that says so.

For the distance to advance, I add up the proxy's three delay constants and put 100 ms on top, which gives 1300 ms. The sum is longer than the whole sequence, so it is enough wherever the failure happened, and even when a new sequence starts from the beginning. A distance computed from `failsAt` would be tighter, but it would not cover a restart. The `advance` call sits in `EXPECT_NO_THROW`, so an error raised a second time is reported as a failed check and the comparisons after it still run.

A restart deserves its own check. The proxy documents that calls to `resizeBitmaps` after the first do nothing, and a failure is where someone might be tempted to make an exception. So the parameterised test calls it again once the first `expectStopped` has passed, and then repeats the same expectations. If a second call did restart the work with index 1 missing, it would meet the same missing file 100 ms later, and the unexpected throw would be caught by the helper.

The parameter list also misses the edges of the two groups. It has indices 1 and 2 from the splash and 40 and 79 from the rest, but neither the very first bitmap nor the first one after the pause. Index 0 must leave an empty list, and index 3 must leave exactly the three splash entries with the in-progress name already heard. I add both: `UndecodableFirst` fails at 100 ms and `MissingFirstLater` at 1100 ms.

One more situation follows from decoding that runs ahead on worker threads. Two files can be bad at once, and the later one may well be discovered first. With indices 1 and 40 both missing, the error at 100 ms must name the file at index 1, and the missing file at index 40 must not surface when the clock passes 1100 ms. The parameterised test damages a single file, so I write this as a test of its own that ends with `expectStopped(1, {})`.

`AStageTooSmallForABitmapNamesIt` currently ends after checking the message, so it says nothing about the state left behind. A scaling error should stop the preparation just as a bad file does. The number of entries expected there is the position of `MenuViewHelpBtn` in `BITMAP_IDENTITIES`. I look it up with `std::find` and do not write a number, since the test names the bitmap and a literal would break as soon as the catalogue order changed. The search value is a `std::string_view`, so the comparison is by text. That needs `<algorithm>` and `<string_view>`. The error arrives at 1100 ms, after the splash group, so the in-progress name is the one notification expected.

All of this relies on the clock remaining usable after an exception has left `advance`. The clock promises to run a one-shot timer once, so a failed step should not be repeated, but I infer that from its interface and it still has to be confirmed by running the tests. The existing checks on the time of the error, the file and the message stay as they are. The old loop goes, because comparing the full list of names rejects a completion wherever the loop would have rejected it.

@@ -1,6 +1,9 @@
 // The timed preparation of the artwork on the virtual clock, from fixture PNGs.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ModelFixtures.hpp"
 #include "action/ApplicationFacade.hpp"
@@ -60,6 +63,19 @@
         };
     }
     std::size_t listSize() const { return proxy->bitmapVO().bitmapDataArray->size(); }
+    /// Checks that a failed preparation left `entries` entries and announced just `heard`, and
+    /// that both are still so once every later step has had the time to run.
+    void expectStopped(std::size_t entries, const std::vector<std::string>& heard) {
+        EXPECT_EQ(listSize(), entries);
+        EXPECT_EQ(recorder->names(), heard);
+        // Longer than the whole sequence takes, so a step that is still scheduled comes due here
+        // wherever the preparation failed, and so does one of a sequence started afresh.
+        const double wholeSequence = BitmapProxy::START_DELAY_MS + BitmapProxy::SPLASH_PAUSE_MS +
+                                     BitmapProxy::FINISH_DELAY_MS;
+        EXPECT_NO_THROW(runner->advance(wholeSequence + 100));
+        EXPECT_EQ(listSize(), entries) << "the list changed after the failure";
+        EXPECT_EQ(recorder->names(), heard) << "something was announced after the failure";
+    }
 
     platform::TempPath assets = test::tempDir();
     platform::RunOptions options;
@@ -151,6 +167,8 @@
     // The virtual time in milliseconds at which the error must come out of `advance`, neither
     // earlier nor later.
     double failsAt;
+    // The notifications published before the failure; none may follow it.
+    std::vector<std::string> heard;
 };
 
 void PrintTo(const BadBitmap& c, std::ostream* out) {
@@ -183,20 +201,46 @@
     }
     // The entries before the bad one stay in the list: a failure at index 40 leaves 40 of them,
     // including the three from the splash.
-    EXPECT_EQ(listSize(), bad.index);
-    for (const auto& name : recorder->names())
-        EXPECT_NE(name, CustomEvent::RESIZE_BITMAPS_COMPLETED);
-}
-
-// Indices 1 and 2 belong to the three splash bitmaps and fail at 100 ms; 40 and 79 belong to the
-// later group and fail at 1100 ms. Index 79 is the last of the 80, so even then completion must
-// not be announced.
-INSTANTIATE_TEST_SUITE_P(Files, BadBitmapTest,
-                         ::testing::Values(BadBitmap{"MissingSplash", 1, true, 100},
-                                           BadBitmap{"UndecodableSplash", 2, false, 100},
-                                           BadBitmap{"MissingLater", 40, true, 1100},
-                                           BadBitmap{"UndecodableLast", 79, false, 1100}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    expectStopped(bad.index, bad.heard);
+    // A start after the failure is a later call like any other: it neither resumes the
+    // preparation nor begins it again.
+    proxy->resizeBitmaps();
+    expectStopped(bad.index, bad.heard);
+}
+
+// Indices 0 to 2 are the three splash bitmaps and fail at 100 ms, before anything is announced;
+// 3, 40 and 79 belong to the later group and fail at 1100 ms, when the progress notification is
+// already out. Index 3 is the first of that group and 79 the last of the 80, so even then
+// completion must not be announced.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadBitmapTest,
+    ::testing::Values(
+        BadBitmap{"UndecodableFirst", 0, false, 100, {}},
+        BadBitmap{"MissingSplash", 1, true, 100, {}},
+        BadBitmap{"UndecodableSplash", 2, false, 100, {}},
+        BadBitmap{"MissingFirstLater", 3, true, 1100, {CustomEvent::RESIZE_BITMAPS_INPROGRESS}},
+        BadBitmap{"MissingLater", 40, true, 1100, {CustomEvent::RESIZE_BITMAPS_INPROGRESS}},
+        BadBitmap{"UndecodableLast", 79, false, 1100, {CustomEvent::RESIZE_BITMAPS_INPROGRESS}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(BitmapProxyTest, OfTwoBadBitmapsOnlyTheFirstIsReported) {
+    const AssetFiles files(assets.path());
+    const auto first = files.bitmap(BITMAP_IDENTITIES[1]);
+    std::filesystem::remove(first);
+    std::filesystem::remove(files.bitmap(BITMAP_IDENTITIES[40]));
+    start();
+    proxy->resizeBitmaps();
+    runner->advance(99);
+    try {
+        runner->advance(1);
+        FAIL() << "no error for " << first;
+    } catch (const platform::AssetError& e) {
+        EXPECT_EQ(e.file(), first);
+    }
+    // The decoding runs ahead, so the second file may be known to be bad by now, but the step
+    // that would report it at 1100 ms must not come any more.
+    expectStopped(1, {});
+}
 
 TEST_F(BitmapProxyTest, AStageTooSmallForABitmapNamesIt) {
     // 3 x 0.25 = 0.75 truncates to 0 while 100 x 0.25 = 25, hence the "0x25" in the expected
@@ -215,6 +259,11 @@
         EXPECT_NE(std::string(e.what()).find("Invalid width and height: 0x25"), std::string::npos)
             << e.what();
     }
+    // A failed scaling stops the preparation like a bad file, just before the bitmap at fault.
+    const auto bad = std::find(BITMAP_IDENTITIES.begin(), BITMAP_IDENTITIES.end(),
+                               std::string_view("MenuViewHelpBtn"));
+    expectStopped(static_cast<std::size_t>(bad - BITMAP_IDENTITIES.begin()),
+                  {CustomEvent::RESIZE_BITMAPS_INPROGRESS});
 }
 
 }  // namespace
